When the check of a finished remap or virtual remap page fails, the log says too little to find the fault. A collision line gives the channel, the bank and the replacement block, but not the bad blocks that share it. The virtual range error carries no numbers at all. Please make the log name the page entries behind these errors: position in the page, CE, plane where the page has one, and both stored halves. A failed page should also end with its totals. Long lists need a limit. Verdicts and existing log lines must stay as they are.

The two verification methods do their job as checks, but they are poor at explaining a failure. Both count how often each replacement block is handed out, and both return false for a block out of range, a CE out of range or a block used twice. What they leave in the log is the symptom, and someone then has to dump the page and search it by hand to find the entries that cause it.

The cause is in `VerifyWalk`. It holds a flat array of counters and one `ok` flag. When `++v.At(entryCE, block)` runs, everything else known about the entry is dropped: its offset, its bad half, and the CE and plane in force. By the time the collision loops run over the counters, only the row and the block number are left, so the collision message cannot say more than it does.

The range errors are a slightly different case, because there the entry is still at hand when the message is written. The remap message prints the good unit and the bound, without the CE or the plane. The virtual message is the fixed text "VRemapBlock over block number!!" with no number in it, so ten such errors in one page give ten identical lines.

Take a remap page with 4 planes where, under CE 1 and plane 2, the entry at byte 0x18 sends unit 0x0123 to unit 0x0010 and the entry at byte 0x1C sends unit 0x0140 there too. The block is 16 * 4 + 2 = 66. Outside super-die mode, the present code logs for channel 0 "ReMap Collison! Ch 0, Bank 1, , Block 0x0042" and nothing about 0x0123 or 0x0140. With the new lines the same message is followed by "at 0x0018: CE 1, plane 2, bad 0x0123 -> good 0x0010" and by the matching line for 0x001C, which are exactly the two entries to look at.

For the virtual page, take a bound of 0x1000 and an entry at byte 0x14 under CE 0 that maps block 0x0050 to 0x2100, again without super-die mode. Today this gives only the fixed text. Afterwards it is followed by "at 0x0014: CE 0, bad 0x0050 -> good 0x2100". If that is the only entry of channel 0, the closing line reports 0 entries counted, 1 out of range and 0 replacement blocks used more than once.

I keep the entries in the walk itself, as a small `VerifyEntry` record with the counter element it went into. The alternative is to read the page a second time once a collision is known. That would repeat the tag handling and the super-die shifts for both page kinds, and the two readings could drift apart later. A list filled at the moment of counting cannot disagree with the counters.

The halves are recorded as they are stored in the page, before any die offset is taken off. In super-die mode the good unit may be shifted and the row may become `P.ucBankNum + ce`, so the existing messages can show a number that occurs nowhere in the page. The new lines carry the stored halves and the CE of the tag, which can be searched for in a page dump, while the existing message above them still gives the row and the computed block.

The virtual page has no plane tag, so printing a plane there would be an invention. Its records keep the default `kNoPlane`, and `PrintEntry` then leaves the plane out. That value does not fit into 16 bits, so a plane number read from a tag cannot be mistaken for it. The two halves are units in a remap page and blocks in a virtual one, and I leave them unconverted in both.

The lists need a limit. A page whose tail is zeros and which lacks its end tag would read as a long run of identical entries, all counted for one block, and printing each of them would bury the rest of the log. `kMaxListedEntries` stops at 8 entries per replacement block, and a line with the number of further ones follows. With 8 uses all are listed and there is no such line; with 9 it says "and 1 more". Range errors get no limit, because they already produce one message per entry today and the new line merely goes with it.

Finding the entries of a collision is a linear search through the kept list. It runs only for blocks that actually collide, and a page holds a limited number of four-byte entries, so an index per counter would cost more code than it saves time. On a good page the extra work is one `push_back` for each counted entry.

The `ok` flag goes away, since the two totals say the same thing. `Reject` logs the entry and increments `rejected`, `PrintCollision` lists the entries and increments `collided`, and `Finish` returns true only when both are zero. These calls sit in the same branches that set the flag to false now, so the verdict is the same for any page. The remap build negates both results to decide whether a page has failed, and it needs nothing new.

`Finish` writes its closing line only for a failed page. A clean page therefore produces the same log as before, which matters if anything compares logs of good builds. The existing messages keep their wording, including the doubled comma and the spelling of the collision text, because scripts may search for them. The additions are separate lines after them. The early refusal for a bound above `kVerifyBlocks` happens before any entry is read, so it has no entry to name and stays as it is.

Tests should pin down the collision case for both page kinds: the existing line unchanged, then the two entries in page order with offset, CE and halves, and a plane only for the remap page. A second group should cover a block out of range and a CE out of range, each followed by its entry. A block used 9 times checks the limit. A super-die page with a collision on the second die should show the stored unit and the tag's CE beneath a bank number that includes `P.ucBankNum`.

I would also keep a test with a clean page that expects true and no entry or totals line, and one where a range error and a collision occur together. The latter confirms that the walk still continues after the first error and that both totals in the closing line are right. A reserved entry should stay out of the lists and the totals, because the loops skip it before a record is made.

@@ -28,6 +28,9 @@
 constexpr unsigned kVerifyCEs = 8;
 // Blocks per CE row. Both verify methods compare BlockBound with it before they touch a counter.
 constexpr unsigned kVerifyBlocks = 8192;
+// Entries the log lists for one replacement block that is used more than once. The rest is only
+// counted, because a damaged page can repeat one entry up to its end.
+constexpr unsigned kMaxListedEntries = 8;
 
 } // namespace
 
@@ -108,16 +111,85 @@
 
 namespace {
 
-// Walks the 4-byte entries of a remap or virtual-remap page from byte 16 to
-// its end tag (or the page end) and counts the replacement blocks per CE.
+// Plane of the entries of a virtual page, which has no plane tags. The number in a tag has 16 bits
+// and cannot reach this value.
+constexpr unsigned kNoPlane = ~0u;
+
+// One entry of a page, kept so that an error can name it.
+struct VerifyEntry {
+    // Byte offset in the page.
+    std::size_t at = 0;
+    // Both halves as the page stores them, before any die offset is taken off: units in a remap
+    // page, blocks in a virtual one.
+    uint16_t bad = 0;
+    uint16_t good = 0;
+    // The numbers of the tags in force.
+    unsigned ce = 0;
+    unsigned plane = kNoPlane;
+    // Element of the counter array, filled in when the entry is counted.
+    std::size_t slot = 0;
+};
+
+// State of one walk over the 4-byte entries of a remap or virtual-remap page, from byte 16 to its
+// end tag (or the page end): the uses of each replacement block per CE, the entries behind them,
+// and the totals of what was wrong.
 struct VerifyWalk {
     // One flat array with a row of kVerifyBlocks counters per CE; CE 2, block 5 is element 2 *
     // 8192 + 5 = 16389.
     std::vector<uint16_t> count = std::vector<uint16_t>(kVerifyCEs * kVerifyBlocks, 0);
-    bool ok = true;
-    // Does no range check. The verify methods test the block against BlockBound and the CE against
-    // kVerifyCEs before they call it.
-    uint16_t& At(unsigned ce, unsigned block) { return count[ce * kVerifyBlocks + block]; }
+    // The counted entries in page order.
+    std::vector<VerifyEntry> entries;
+    // Entries with a block or CE out of range, and replacement blocks used more than once.
+    unsigned rejected = 0;
+    unsigned collided = 0;
+
+    static std::size_t Slot(unsigned ce, unsigned block) {
+        return std::size_t{ce} * kVerifyBlocks + block;
+    }
+    // At and Count do no range check. The verify methods test the block against BlockBound and the
+    // CE against kVerifyCEs before they call them.
+    uint16_t& At(unsigned ce, unsigned block) { return count[Slot(ce, block)]; }
+    void Count(unsigned ce, unsigned block, VerifyEntry entry) {
+        ++At(ce, block);
+        entry.slot = Slot(ce, block);
+        entries.push_back(entry);
+    }
+
+    static void PrintEntry(FILE* log, const VerifyEntry& entry) {
+        const unsigned at = static_cast<unsigned>(entry.at);
+        if (entry.plane == kNoPlane)
+            DebugTraceToFile(log, "  at 0x%04X: CE %u, bad 0x%04X -> good 0x%04X\n", at, entry.ce, entry.bad,
+                             entry.good);
+        else
+            DebugTraceToFile(log, "  at 0x%04X: CE %u, plane %u, bad 0x%04X -> good 0x%04X\n", at, entry.ce,
+                             entry.plane, entry.bad, entry.good);
+    }
+    // For an entry out of range. The caller has logged what is wrong with it.
+    void Reject(FILE* log, const VerifyEntry& entry) {
+        PrintEntry(log, entry);
+        ++rejected;
+    }
+    // Lists the entries that share a replacement block, the first kMaxListedEntries of them in full.
+    void PrintCollision(FILE* log, unsigned ce, unsigned block) {
+        const std::size_t slot = Slot(ce, block);
+        unsigned uses = 0;
+        for (const VerifyEntry& entry : entries) {
+            if (entry.slot != slot) continue;
+            if (uses < kMaxListedEntries) PrintEntry(log, entry);
+            ++uses;
+        }
+        if (uses > kMaxListedEntries) DebugTraceToFile(log, "  and %u more\n", uses - kMaxListedEntries);
+        ++collided;
+    }
+    // The verdict. Only a failed walk logs its totals, so the log of a good page stays short.
+    bool Finish(FILE* log, const char* table, unsigned ch) const {
+        if (rejected == 0 && collided == 0) return true;
+        DebugTraceToFile(log,
+                         "[ERROR] CH:%u %s table: %u entries counted, %u out of range, "
+                         "%u replacement blocks used more than once\n",
+                         ch, table, static_cast<unsigned>(entries.size()), rejected, collided);
+        return false;
+    }
 };
 
 } // namespace
@@ -125,7 +197,8 @@
 // Reads the finished page back and counts how often each replacement block is handed out. It fails
 // on a block or CE out of range and on a block used twice, and keeps going after an error so that
 // the log is complete. CE and plane tags set the context for the entries that follow them. A
-// channel without a page passes.
+// channel without a page passes. An error found in the page is followed in the log by the entries
+// behind it, and a failed page ends with its totals.
 bool Remap::bRM_VerifyRemapTable(uint8_t ch, const RemapPages& pages, const _VectorInfo& vi) const {
     const PreformatParam& P = m_Param;
     DebugTraceToFile(vi.pPftLog, "\n===[%d] Verify RMP TBL C%d===\n", P.bInstance, ch);
@@ -177,14 +250,16 @@
         if (db == ENTRY_RESERVE) continue;
         // Unit and plane become one block number: unit 16 with 4 planes and plane 2 is block 66.
         const unsigned block = unsigned{gb} * P.ucPlanes + plane;
+        // The stored halves and the CE of the tag, so that the entry can be found in a page dump.
+        const VerifyEntry entry{at, first, second, ce, plane};
         if (block >= B) {
             DebugTraceToFile(vi.pPftLog, "RemapBlock over block unit number!! 0x%04X > 0x%04X\n", gb, B);
-            v.ok = false;
+            v.Reject(vi.pPftLog, entry);
         } else if (entryCE >= kVerifyCEs) {
             DebugTraceToFile(vi.pPftLog, "[ERROR] Remap entry of CE %d outside the verification\n", entryCE);
-            v.ok = false;
+            v.Reject(vi.pPftLog, entry);
         } else {
-            ++v.At(entryCE, block);
+            v.Count(entryCE, block, entry);
         }
     }
     // A count of two means that two bad blocks would be sent to the same replacement.
@@ -192,9 +267,9 @@
         for (unsigned b = 0; b < B; ++b)
             if (v.At(e, b) > 1) {
                 DebugTraceToFile(vi.pPftLog, "ReMap Collison! Ch %d, Bank %d, , Block 0x%.4X\n", ch, e, b);
-                v.ok = false;
+                v.PrintCollision(vi.pPftLog, e, b);
             }
-    return v.ok;
+    return v.Finish(vi.pPftLog, "Remap", ch);
 }
 
 // Same check as bRM_VerifyRemapTable for the virtual page. Its entries hold block numbers instead
@@ -235,15 +310,17 @@
             }
         }
         if (db == ENTRY_RESERVE) continue;
+        // No plane here: the entry keeps kNoPlane and is logged without one.
+        const VerifyEntry entry{at, first, second, ce};
         if (gb >= B) {
             DebugTraceToFile(vi.pPftLog, "######### - VRemapBlock over block number!!\n");
-            v.ok = false;
+            v.Reject(vi.pPftLog, entry);
         } else if (entryCE >= kVerifyCEs) {
             DebugTraceToFile(vi.pPftLog, "[ERROR] Virtual remap entry of CE %d outside the verification\n",
                              entryCE);
-            v.ok = false;
+            v.Reject(vi.pPftLog, entry);
         } else {
-            ++v.At(entryCE, gb);
+            v.Count(entryCE, gb, entry);
         }
     }
     for (unsigned e = 0; e < kVerifyCEs; ++e)
@@ -251,9 +328,9 @@
             if (v.At(e, b) > 1) {
                 DebugTraceToFile(vi.pPftLog, "######### - VReMap Collison! Ch %d, Bank %d, Block 0x%.4X\n",
                                  ch, e, b);
-                v.ok = false;
+                v.PrintCollision(vi.pPftLog, e, b);
             }
-    return v.ok;
+    return v.Finish(vi.pPftLog, "V-Remap", ch);
 }
 
 // Logs one row per listed unit for each channel and CE. The cells are padded to nine characters so
